The vCard export tests for a selected contact and for a contact deleted meanwhile ignore whether their setup worked. A contact that is not added, found or deleted only shows up later, as an exception or a puzzling message mismatch. The tests should stop at the setup step that failed.

Both export tests build their data through ClsDataBase and drop what it tells them. AddContact returns false when the name is already taken, and CheckFoundName returns false when there is no such contact, but both are called as plain statements. The ID is then read with rows.Fields, and Recordset::Fields fails past the last row. That failure is probably a thrown Failure, which leaves the test slot uncaught and hides the real cause, and it may also keep later tests from running.

Take the lookup before DeletePhone. If it misses, CheckFoundName gives false, the present code ignores that, and the line initialising leila asks an empty result for its ID. With the lookup inside QVERIFY, the same false ends the test at that line with the failed condition as its text. When the lookup succeeds, leila gets the same ID as before and the test goes on as it does today.

The deletion has a similar gap, because DeletePhone returns nothing. If the row survived it, the third Export would probably write that contact, and the test would fail on a message that points at the export instead of the setup. Looking the name up again and expecting false settles this before Export runs. In the selected-contact test I also read the ID directly after the checked lookup and keep it in a constant, as the other test already does with leila. The read then stands next to the check it depends on, and Export receives the same value.

I prefer QVERIFY to catching the exception, since the return values already say what went wrong and the import test checks its lookup the same way. Returning early is safe, because QtTest still runs cleanup. The additions should succeed on a fresh copy of the shipped database, as each test uses two different names. The expected export messages and file contents do not change, so these checks only make a broken setup fail at its own line.

@@ -248,15 +248,17 @@
         ClsDataBase data;
         const qint64 friends = data.GetCatID(QStringLiteral("دوستان"), *db_);
         // Field 1 holds "021-1", which the export writes as a voice phone.
-        data.AddContact(friends, QStringLiteral("سينا"), {}, {{1, "021-1"}}, *db_);
-        data.AddContact(friends, QStringLiteral("ليلا"), {}, {}, *db_);
+        QVERIFY(data.AddContact(friends, QStringLiteral("سينا"), {}, {{1, "021-1"}}, *db_));
+        QVERIFY(data.AddContact(friends, QStringLiteral("ليلا"), {}, {}, *db_));
         Recordset rows;
-        data.CheckFoundName(QStringLiteral("سينا"), rows, *db_);
+        // Without a row there is no ID to read, so the lookup is checked first.
+        QVERIFY(data.CheckFoundName(QStringLiteral("سينا"), rows, *db_));
+        const qint64 selected = rows.Fields(QStringLiteral("ID")).toLongLong();
         // The chosen filter, not the file name, selects vCard 4.0 output.
         chosen_ = {folder_->File(QStringLiteral("one.vcf")), QStringLiteral("vCard 4.0 (*.vcf)")};
         ScriptedMsgBox boxes;
         // A nonzero ID exports only that contact. «ليلا», in the same category, must not appear.
-        VCardContacts::Export(nullptr, QStringLiteral("دوستان"), rows.Fields(QStringLiteral("ID")).toLongLong(), *db_);
+        VCardContacts::Export(nullptr, QStringLiteral("دوستان"), selected, *db_);
         QCOMPARE(boxes.Texts(), QStringList{writtenText(1, chosen_.Path)});
         QFile file(chosen_.Path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(chosen_.Path));
@@ -307,8 +309,8 @@
     {
         ClsDataBase data;
         const qint64 friends = data.GetCatID(QStringLiteral("دوستان"), *db_);
-        data.AddContact(friends, QStringLiteral("سينا"), {}, {{1, "021-1"}}, *db_);
-        data.AddContact(friends, QStringLiteral("ليلا"), {}, {}, *db_);
+        QVERIFY(data.AddContact(friends, QStringLiteral("سينا"), {}, {{1, "021-1"}}, *db_));
+        QVERIFY(data.AddContact(friends, QStringLiteral("ليلا"), {}, {}, *db_));
         ScriptedMsgBox boxes;
         chosen_ = {folder_->File(QStringLiteral("friends.vcf")), QStringLiteral("vCard 3.0 (*.vcf)")};
         // ID 0 exports the whole category, so both added contacts give a count of 2.
@@ -319,10 +321,12 @@
         VCardContacts::Export(nullptr, QStringLiteral("همکاران"), 0, *db_);
         const QString colleaguesFile = chosen_.Path;
         Recordset rows;
-        data.CheckFoundName(QStringLiteral("ليلا"), rows, *db_);
+        QVERIFY(data.CheckFoundName(QStringLiteral("ليلا"), rows, *db_));
         const qint64 leila = rows.Fields(QStringLiteral("ID")).toLongLong();
         // The contact is deleted but its ID is kept and passed to Export as if still selected.
         data.DeletePhone(leila, *db_);
+        // DeletePhone returns nothing, so a second lookup shows that the contact is gone.
+        QVERIFY(!data.CheckFoundName(QStringLiteral("ليلا"), rows, *db_));
         chosen_ = {folder_->File(QStringLiteral("gone.vcf")), QStringLiteral("vCard 3.0 (*.vcf)")};
         VCardContacts::Export(nullptr, QStringLiteral("دوستان"), leila, *db_);
         QCOMPARE(boxes.Texts(),
